Reading the camera section of an event file repeats its keys by hand: one spelling looks the value up, and another goes into the field name that an error message gives. Offset, anchor and rate need a third spelling to supply a default. A slip in one of these spellings would blame the wrong field or quietly apply a default, and the checks are hard to see among the repetition. In this section, the field named in an error should follow from the key that was read. The same files must load with the same values, and refused files must keep their messages.

CamerasFromJson is the counterpart of CamerasToJson, and most of its text is plumbing. To read one value it fetches a QJsonValue from the object by key, then passes it to TEventReader with a field name assembled from a prefix and the same key again with a dot in front. The zone of a camera is typical: `o.value(QStringLiteral("zone"))` sits beside `at + QStringLiteral(".zone")`. Nothing ties the two spellings together, so the compiler accepts any mismatch between them.

The values with defaults are worse. For offset, anchor and rate the code asks `o.contains` with the key, fetches with the key, and builds the name with the key. That is three spellings for each value. If the one inside `contains` were wrong, a stored offset would silently become 0, and a photo would land in the wrong place with no error at all. If the one in the name were wrong, the user would be sent to the wrong field of the file.

I see no such slip in the present lines; the spellings agree today. The need is structural. A new camera key has to be copied into this pattern, and the parts worth reviewing, such as the limit of two points or the drift check, are buried among string literals.

What belongs together is the JSON object and its place in the file, so I want a small class that holds both, plus a reference to the reader. I call it `TEventFields`. Its `Value` looks a key up and its `Place` joins the object's place, a dot and the key. Each typed accessor takes the key once and calls both, so the lookup and the name come from one argument.

The type and range checks stay in TEventReader. The new class only forwards to it, which keeps one definition of what a whole number of milliseconds or a time zone is. I considered giving the reader itself methods that take an object, a prefix and a key. That removes the doubled key, but each call would still carry the object and the prefix, and a call could pair a point's object with the camera's prefix. Binding the two once, where the object is opened, rules that out for the calls that follow.

Absence has to keep its present meaning. The code uses `contains` so that a missing key and a null are told apart: the missing one takes the default, and the null goes to the reader and is refused. `QJsonObject::value` returns an undefined value for a missing key and a null value for a stored null, so testing `isUndefined` makes the same distinction. The overloads of `Int64` and `Number` that take `missing` rest on that test.

The start of the recording is a third case, because it has no default number and must remain unset when its key is absent. An unset start matters further down: a camera whose source is not `None` is refused when `RecordingStartMs` is empty. I therefore give it `OptionalInt64`, which returns an empty optional for an absent key, rather than squeezing it through a default of 0 that would defeat that check.

Take a first camera, `cameras.list[0]`, stored with the key "K" and an offset of 1500, but without anchor or rate. Today `contains` is true for the offset, so it is read as 1500, while the anchor falls back to 0 and the rate to 1.0. With the new accessors, `Int64` with the key "offset" finds a defined value and reads 1500, the anchor's lookup is undefined and gives 0, and `Number` gives 1.0. The three results are equal.

Now let the same camera hold `"offset": null`. Today `contains` is true, so the null reaches the reader under the name `cameras.list[0].offset` and is refused. Under the new lines the value is null rather than undefined, so `missing` is not used. The reader gets the same null under the same name, because `Place` joins `cameras.list[0]`, the dot and `offset`. The message therefore does not change.

The points need some care with their place. A failing time in a point is named `.points.photoTime` below the camera, with no index of the point. An index would be more helpful, but it would alter a message that the user sees, and that is not the purpose here. I open each point at the camera's place for `points`, which produces exactly the present name. The two checks on the list itself, that it is an array of at most two and that its elements are objects, go through the camera's `WrongType` with the same wording.

Two messages are whole sentences rather than type errors. The drift check starts with the field, so I build its beginning from `Place` with the key "rate" and keep the remaining words, including the space before "is beyond". The refusal of an offset without a recording start speaks of the camera as a whole, so it goes on using `at`. The variable `at` also keeps its own construction with `.list[%1]`, since it describes an element of a list and not a value fetched by key.

The order of the reads must hold, because the first failure is the one that gets thrown. The start, its zone and the two clock flags are still read before the list. Within a camera the key still precedes the name, whose default is computed from it. The braces in `push_back` evaluate from left to right, so the photo time is checked before the position, as now. The comment that explains `contains` would become false, so it has to state the rule for absent and null values without mentioning that call.

The new class holds its QJsonObject by value, which is cheap because Qt shares the data implicitly, and it makes `value.toObject()` safe to pass as a temporary. The reader is held by reference, and it outlives these objects because it is a parameter of the function that creates them. Nothing outside this function needs to change, since its signature and the `TCameraSet` it returns are untouched.

The tests should pin the behaviour on both sides of absence. One case leaves out offset, anchor and rate and expects 0, 0 and 1.0; others set each of them to null and expect a TUserError containing the full field name, such as `cameras.list[0].anchor`. A point without `photoTime` should name `cameras.list[0].points.photoTime`, and three points should be refused at `cameras.list[0].points`. There is already a test that feeds `EventFromJson` events with varied camera fields, so these cases probably fit there. A round trip of a set without a recording start should also come back with the start unset.

@@ -133,6 +133,46 @@
 
  private:
   QString m_name;
+};
+
+// One object of the file and its place there, such as cameras.list[0]. A value is asked for by its
+// key alone, and a failure names the field from that same key. The reader must outlive this.
+class TEventFields {
+ public:
+  TEventFields(const TEventReader& reader, const QJsonObject& object, const QString& place)
+      : m_reader(reader), m_object(object), m_place(place) {}
+
+  QJsonValue Value(const QString& key) const { return m_object.value(key); }
+  QString Place(const QString& key) const { return m_place + QLatin1Char('.') + key; }
+  [[noreturn]] void WrongType(const QString& key, const char* expected) const {
+    m_reader.WrongType(Place(key), expected);
+  }
+
+  // Without `missing` an absent key is refused; with it, an absent key gives that value. A null
+  // counts as present, so the reader refuses it either way.
+  std::int64_t Int64(const QString& key) const { return m_reader.Int64(Value(key), Place(key)); }
+  std::int64_t Int64(const QString& key, std::int64_t missing) const {
+    return Value(key).isUndefined() ? missing : Int64(key);
+  }
+  double Number(const QString& key, double missing) const {
+    return Value(key).isUndefined() ? missing : m_reader.Number(Value(key), Place(key));
+  }
+  std::optional<std::int64_t> OptionalInt64(const QString& key) const {
+    if (Value(key).isUndefined()) return std::nullopt;
+    return Int64(key);
+  }
+  std::optional<std::int32_t> Zone(const QString& key) const {
+    return m_reader.Zone(Value(key), Place(key));
+  }
+  bool Bool(const QString& key) const { return m_reader.Bool(Value(key), Place(key)); }
+  QString OptionalText(const QString& key, const QString& missing) const {
+    return m_reader.OptionalText(Value(key), Place(key), missing);
+  }
+
+ private:
+  const TEventReader& m_reader;
+  QJsonObject m_object;
+  QString m_place;
 };
 
 // The words of the "how" key, used for writing and reading. A source without an entry here would
@@ -183,84 +223,65 @@
 TCameraSet CamerasFromJson(const QJsonValue& value, const TEventReader& reader) {
   const QString field = QStringLiteral("cameras");
   if (!value.isObject()) reader.WrongType(field, "an object");
-  const QJsonObject object = value.toObject();
+  const TEventFields fields(reader, value.toObject(), field);
   TCameraSet set;
-  const QJsonValue start = object.value(QStringLiteral("recordingStart"));
-  if (!start.isUndefined())
-    set.RecordingStartMs = reader.Int64(start, field + QStringLiteral(".recordingStart"));
-  set.RecordingZoneMinutes = reader.Zone(object.value(QStringLiteral("recordingZone")),
-                                         field + QStringLiteral(".recordingZone"));
-  set.RecordingClockKnown = reader.Bool(object.value(QStringLiteral("recordingClockKnown")),
-                                        field + QStringLiteral(".recordingClockKnown"));
-  set.RecordingClockGuessed = reader.Bool(object.value(QStringLiteral("recordingClockGuessed")),
-                                          field + QStringLiteral(".recordingClockGuessed"));
-  const QJsonValue list = object.value(QStringLiteral("list"));
+  set.RecordingStartMs = fields.OptionalInt64(QStringLiteral("recordingStart"));
+  set.RecordingZoneMinutes = fields.Zone(QStringLiteral("recordingZone"));
+  set.RecordingClockKnown = fields.Bool(QStringLiteral("recordingClockKnown"));
+  set.RecordingClockGuessed = fields.Bool(QStringLiteral("recordingClockGuessed"));
+  const QJsonValue list = fields.Value(QStringLiteral("list"));
   // A set may hold a recording start and no cameras, so a missing list is accepted.
   if (list.isUndefined()) return set;
-  if (!list.isArray()) reader.WrongType(field + QStringLiteral(".list"), "a list");
+  if (!list.isArray()) fields.WrongType(QStringLiteral("list"), "a list");
   const QJsonArray cameras = list.toArray();
   for (qsizetype i = 0; i < cameras.size(); ++i) {
     const QString at = field + QStringLiteral(".list[%1]").arg(i);
     if (!cameras[i].isObject()) reader.WrongType(at, "a camera");
-    const QJsonObject o = cameras[i].toObject();
+    const TEventFields camera(reader, cameras[i].toObject(), at);
     TCamera c;
     // The key is required but may be empty, as "" is the key of photos without EXIF data. It is
     // read before the name, which falls back to one made from the key.
-    const QJsonValue key = o.value(QStringLiteral("key"));
-    if (!key.isString()) reader.WrongType(at + QStringLiteral(".key"), "a text");
+    const QJsonValue key = camera.Value(QStringLiteral("key"));
+    if (!key.isString()) camera.WrongType(QStringLiteral("key"), "a text");
     c.Key = key.toString().toStdString();
-    c.Name = reader
-                 .OptionalText(o.value(QStringLiteral("name")), at + QStringLiteral(".name"),
+    c.Name = camera
+                 .OptionalText(QStringLiteral("name"),
                                QString::fromStdString(CameraNameOfKey(c.Key)))
                  .toStdString();
-    c.ZoneMinutes = reader.Zone(o.value(QStringLiteral("zone")), at + QStringLiteral(".zone"));
-    const QString how = reader.OptionalText(o.value(QStringLiteral("how")),
-                                            at + QStringLiteral(".how"), QStringLiteral("none"));
+    c.ZoneMinutes = camera.Zone(QStringLiteral("zone"));
+    const QString how = camera.OptionalText(QStringLiteral("how"), QStringLiteral("none"));
     bool known = false;
     for (const auto& [source, name] : SourceNames)
       if (how == QLatin1String(name)) {
         c.Source = source;
         known = true;
       }
-    if (!known) reader.WrongType(at + QStringLiteral(".how"), "a way an offset is set");
+    if (!known) camera.WrongType(QStringLiteral("how"), "a way an offset is set");
     // Cameras map photos only while RecordingStartMs is set (see TSyncState::UsesCameras), so an
     // offset without it could not be applied.
     if (c.Source != TOffsetSource::None && !set.RecordingStartMs)
       reader.Fail(at + QStringLiteral(" has an offset but the event no recording start"));
-    // contains tells a missing key from a null one: a missing offset or anchor is 0 and a missing
-    // rate 1.0, while a null goes to the reader and is refused.
-    c.OffsetMs =
-        o.contains(QStringLiteral("offset"))
-            ? reader.Int64(o.value(QStringLiteral("offset")), at + QStringLiteral(".offset"))
-            : 0;
-    c.AnchorMs =
-        o.contains(QStringLiteral("anchor"))
-            ? reader.Int64(o.value(QStringLiteral("anchor")), at + QStringLiteral(".anchor"))
-            : 0;
-    c.Rate = o.contains(QStringLiteral("rate"))
-                 ? reader.Number(o.value(QStringLiteral("rate")), at + QStringLiteral(".rate"))
-                 : 1.0;
+    // A missing offset or anchor is 0 and a missing rate 1.0, while a null is refused.
+    c.OffsetMs = camera.Int64(QStringLiteral("offset"), 0);
+    c.AnchorMs = camera.Int64(QStringLiteral("anchor"), 0);
+    c.Rate = camera.Number(QStringLiteral("rate"), 1.0);
     // The distance of the rate from 1 in parts per million, in either direction: 1.0001 is 100
     // ppm. A rate exactly at the limit passes.
     if (std::abs((c.Rate - 1.0) * 1e6) > TCameraSet::MaxDriftPpm)
-      reader.Fail(at + QStringLiteral(".rate is beyond any camera's drift"));
-    const QJsonValue points = o.value(QStringLiteral("points"));
+      reader.Fail(camera.Place(QStringLiteral("rate")) +
+                  QStringLiteral(" is beyond any camera's drift"));
+    const QJsonValue points = camera.Value(QStringLiteral("points"));
     if (!points.isUndefined()) {
       if (!points.isArray() || points.toArray().size() > 2)
-        reader.WrongType(at + QStringLiteral(".points"), "a list of at most two points");
+        camera.WrongType(QStringLiteral("points"), "a list of at most two points");
       for (const QJsonValue& p : points.toArray()) {
-        if (!p.isObject()) reader.WrongType(at + QStringLiteral(".points"), "a list of points");
-        const QJsonObject point = p.toObject();
+        if (!p.isObject()) camera.WrongType(QStringLiteral("points"), "a list of points");
+        const TEventFields point(reader, p.toObject(), camera.Place(QStringLiteral("points")));
         // A point needs both its times, since Int64 refuses an undefined value; only the file name
         // may be left out.
-        c.Points.push_back({reader.Int64(point.value(QStringLiteral("photoTime")),
-                                         at + QStringLiteral(".points.photoTime")),
-                            reader.Int64(point.value(QStringLiteral("position")),
-                                         at + QStringLiteral(".points.position")),
-                            reader
-                                .OptionalText(point.value(QStringLiteral("file")),
-                                              at + QStringLiteral(".points.file"), QString())
-                                .toStdString()});
+        c.Points.push_back({point.Int64(QStringLiteral("photoTime")),
+                            point.Int64(QStringLiteral("position")),
+                            point.OptionalText(QStringLiteral("file"), QString()).toStdString()});
       }
     }
     set.Cameras.push_back(std::move(c));
